vxRenderPage keeps the offscreen device lent by the device manager until the PNG file has been written, although the device is no longer needed once the sheet's pixels are copied. It also fills `result` before the file exists, so a failed write returns 0 but leaves the size and ink count of a picture that was never put in place. Give the device back before the file is written, and set `result` only when the picture is at `path`. Count the inked pixels without a separate pass over the finished picture. Pictures, counts and error texts stay as they are.

The tail of vxRenderPage does three things in one run: it cuts the sheet's pixels out of the lent bitmap, it counts the ones that are not white, and it writes the file. Two lifetimes are wider or earlier than they should be. The device belongs to `LentDevice`, whose only way of ending the loan is its destructor, so the loan lasts until the function returns. The fields of `result` are assigned straight after the copy, before the part file is even named.

The early assignment matters on failure. Take a sheet that maps to pixels 0, 0, 816, 1056 on a 1024 by 1280 bitmap, and a rename that fails. Today `result.width` is already 816 and `result.height` is 1056 when the function sets the "could not be put in place" text and returns 0. The caller then holds the measurements of a picture that is not at `path`. With the assignments moved to just before `return 1`, the same failure leaves `result` exactly as the caller passed it.

The callers I know of, in the design host and in the sample clipboard code, test the return value with `if (!vxRenderPage(...))`, so they treat 0 as failure. On success they get the same three values as before. Only a caller that looked at `result` after a 0 would notice the change, and the header promises nothing but the reason in `error` for that case.

For the device, I want an explicit way to end the loan early while the destructor still covers every early return and every exception. A `giveBack` method on `LentDevice` does this: it takes the pointer, clears the member, and then releases the device if there was one. The destructor simply calls it. Because the member is cleared first, a later destructor call finds a null pointer and does nothing, so the device cannot be released twice.

The alternative is an inner block around the drawing and copying, with the destructor ending the loan at its closing brace. That would re-indent most of the function and force `picture` and the count to be declared ahead of the block, just to express one moment in time. A named call right after the copy shows that moment more clearly and leaves the drawing code untouched.

The call has to come after the last use of `bitmap`, because that pointer comes from the device and must be treated as dead once the loan is over. The copy is that last use: everything afterwards works on `picture`, which is a `CBitmap` of its own. I put a comment on `giveBack` saying that the device and its bitmap are not to be used afterwards, since the compiler cannot enforce it.

The count currently goes back over the finished picture with one `GetPixel` call per pixel. For the 816 by 1056 example that is 861,696 calls, each of which has to deal with coordinates outside the bitmap because its contract is to return CLR_INVALID there. Yet the copy loop already has each row in `row` as plain blue, green and red bytes. Counting there removes the second traversal and lets the copy and the count become one small function, `copyPixels`.

The test for ink has to mean the same as before. The present expression masks the colour with 0xFFFFFF and counts it unless all 24 bits are set. Combining the three bytes with a bitwise and gives 0xFF exactly when each byte is 0xFF, so comparing that with 0xFF is equivalent. A pixel with bytes FF FF FF is white under both tests. A pixel with bytes FF FF FE gives 0xFFFFFE from `GetPixel`, and 0xFE from the combined bytes, so both count it.

The four lines that clamp `left`, `top`, `width` and `height` compute the common part of two rectangles, and `ARect::intersect` does that already. Using it gives `copyPixels` a single rectangle instead of four loose integers. For pixels -2, 0, 100, 50 on a 64 by 64 bitmap, the present lines give left 0, top 0, width 64 and height 50. The intersection is 0, 0, 64, 50, which has the same corner and the same size.

The empty case also matches. If the sheet maps to columns 70 to 90 of a bitmap 64 pixels wide, `width` is 64 minus 70, or -6, and the function reports that the page has no pixels on the device. `intersect` returns the all-zero rectangle there, `IsRectEmpty` is true, and the same text is reported. A `CreateBitmap` failure shares that branch today and keeps sharing it. I do not turn a partly covered sheet into an error: it is cropped now, and changing that would be a different decision.

When a row cannot be read or stored, `copyPixels` returns false and the caller keeps the existing message about pixels that could not be copied. The count goes into a local variable, so a copy that stops halfway leaves no partial number in `result`. With the clamping and the counting loop gone, nothing in this function needs `std::max` or `std::min`, and the `<algorithm>` include goes with them.

A test should pin down both outcomes. On success, width, height and ink count should match the pixels of the PNG at `path`, for a page containing both white and coloured areas. On failure, a `result` filled with recognisable values and a `path` in a folder that does not exist should give 0, a non-empty `error` and unchanged values in `result`. The earlier return of the device is harder to observe from outside, and whether the manager offers something to check it with still has to be looked into.

@@ -11,7 +11,6 @@
 #include "tavion/model/ADrawInfo.h"
 #include "vxutil/ErrorText.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +27,40 @@
     explicit LentDevice(AOffscreenDevice* device) : m_device(device) {}
     LentDevice(const LentDevice&) = delete;
     LentDevice& operator=(const LentDevice&) = delete;
-    ~LentDevice()
+    ~LentDevice() { giveBack(); }
+    // Ends the loan before the end of the scope; the device and its bitmap must not be used
+    // afterwards.
+    void giveBack()
     {
-        if (m_device)
-            VXGetDeviceMgr()->ReleaseDevice(m_device);
+        AOffscreenDevice* device = m_device;
+        m_device = nullptr;
+        if (device)
+            VXGetDeviceMgr()->ReleaseDevice(device);
     }
     AOffscreenDevice* get() const { return m_device; }
 
   private:
     AOffscreenDevice* m_device;
 };
+
+// Copies the pixels of `from` on the bitmap to `picture`, which has the size of `from`, and counts
+// those that are not white on the way. false when a row could not be read or stored.
+bool copyPixels(const CBitmap& bitmap, const ARect& from, CBitmap& picture, long& inked)
+{
+    const int width = from.Width();
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    inked = 0;
+    for (int y = 0; y < from.Height(); ++y) {
+        if (!bitmap.GetRow24(from.top + y, from.left, width, row.data()) ||
+            !picture.SetRow24(y, 0, width, row.data()))
+            return false;
+        // White has all bits set in each of its three bytes.
+        for (size_t i = 0; i < row.size(); i += 3)
+            if ((row[i] & row[i + 1] & row[i + 2]) != 0xFF)
+                ++inked;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,29 +96,19 @@
         ARect px;
         device.get()->ScreenInfo()->drawingToScreen(&sheet, &px);
         px.NormalizeRect();
-        const int left = std::max(0, static_cast<int>(px.left));
-        const int top = std::max(0, static_cast<int>(px.top));
-        const int width = std::min(static_cast<int>(px.right), bitmap->GetWidth()) - left;
-        const int height = std::min(static_cast<int>(px.bottom), bitmap->GetHeight()) - top;
+        const ARect kept = ARect::intersect(px, ARect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()));
         CBitmap picture;
-        if (width <= 0 || height <= 0 || !picture.CreateBitmap(width, height, 1, 24)) {
+        if (kept.IsRectEmpty() || !picture.CreateBitmap(kept.Width(), kept.Height(), 1, 24)) {
             error = "the page has no pixels on the device";
             return 0;
         }
-        std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-        for (int y = 0; y < height; ++y)
-            if (!bitmap->GetRow24(top + y, left, width, row.data()) ||
-                !picture.SetRow24(y, 0, width, row.data())) {
-                error = "the page's pixels could not be copied";
-                return 0;
-            }
-        result.width = width;
-        result.height = height;
-        result.inkedPixels = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((picture.GetPixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
-                    ++result.inkedPixels;
+        long inked = 0;
+        if (!copyPixels(*bitmap, kept, picture, inked)) {
+            error = "the page's pixels could not be copied";
+            return 0;
+        }
+        // The picture has its own pixels: the device is not kept while the file is written.
+        device.giveBack();
         // Written beside the target and renamed over it, so a reader never sees half a picture.
         const std::string part = path + ".part";
         errno = 0;
@@ -111,6 +124,10 @@
             error = "the PNG file could not be put in place: " + vxWriteErrorText(path, cause);
             return 0;
         }
+        // Only a picture that is in place is reported; a failure leaves the result untouched.
+        result.width = kept.Width();
+        result.height = kept.Height();
+        result.inkedPixels = inked;
         return 1;
     } catch (const std::exception& e) {
         error = e.what() && *e.what() ? e.what() : "drawing failed";
